Some command-line mistakes in korvan-size are reported as something else, or not noticed at all. With `--csv --format csv`, the file name is missing, yet `--format` is taken as the file and the message complains about points given twice. An empty value is accepted while the command line is read, and a misspelt option gets no hint.

Refuse a known option or help request standing where a separate value belongs; `--csv=--format` must still work. Refuse empty values, except for `--library`, where empty means the default search. Suggest the closest option for near misspellings, and name the first argument that conflicts with `--csv`.

Read takes the argument after a valued option as its value, whatever that argument starts with. The comment there gives the reason, which is that `--csv -` has to reach standard input. The same rule also swallows a real option when the user has left the value out. The only missing value that Read detects is the one at the very end of the command line, where the test is `index + 1 == arguments.size()`.

The input `--csv --format csv` shows the effect. Today `--csv` is stored with the value `--format`, and the leftover `csv` becomes an operand. Check then reports "points are given both with --csv and as arguments: give one or the other", although the user has given no points at all. After the change, Read stops at the first option with "--csv needs a FILE, but the option --format follows it". That message names the actual mistake and the place to fix it.

The quieter case is `1:50 --totals --keep-formulas`. Nothing in Read objects, so the run probably succeeds, writes the totals to a file called `--keep-formulas` and leaves the flag unset. A wrong message is a nuisance, but a run that misreads its options without saying so is worse. For that reason I want the check in Read, where the value is taken, and not in Check, which sees only the stored result.

The check must not be a blanket refusal of values that start with a dash. A lone `-` is a legitimate value for `--csv`, and a file name may begin with a dash too. I therefore refuse a separate value only when the part before any `=` is a name in `kOptions`, or is `--help` or `-h`. Comparing only that part also catches `--csv --format=json`. A separate `--` is still taken as a value, as it is now. Someone who really has a file called `--format` can write `--csv=--format`, because the check looks only at the separate form.

Help requests need a decision because they are not in `kOptions`. In `--csv --help`, today's code consumes `--help` as the file name, so the user does not get help either way. I treat it as a missing value instead of printing the help, which keeps the rule uniform. The message still ends with the pointer to `--help` that Usage appends.

Empty values are the second gap. The present comment says outright that "--csv=" passes with an empty value, and `--csv ""` passes in the same way. The failure then probably comes later, as a system error with a blank where the path should be, and for `--totals` only after the sizing is done. Refusing the empty value in Read gives "--csv needs a FILE, but its value is empty" with the status `kBadInput`. For `--totals` this probably replaces the status for output that cannot be written, which seems right because the command line is at fault. The refusal also applies when `--version` is given, or when a help option comes later on the line.

`--library` has to be exempt. OpenLibrary treats an empty path as a request for its default search, so a script that passes an empty variable there works today and must go on working. I put the exemption next to the check with a comment, because otherwise it looks like an oversight. An empty `--format` or `--separator` should already be refused by Check, so those two mainly get a clearer sentence.

For unknown options, a suggestion is cheap because `kOptions` already holds every name except the help ones. I compute the edit distance and suggest the nearest name when fewer than three single-character changes separate the two. `--fromat` gives "unknown option --fromat" today; with two replaced letters it becomes "unknown option --fromat, did you mean --format?". The limit of two changes covers swapped neighbours and the single-dash slip `-csv`. The argument `--5` is three changes away from `--csv`, so its text stays as it is. Matching by prefix would be simpler, but it would miss the swapped letters.

The message in Check about points given in both ways stays necessary, since `--csv points.csv 1:50` is a genuine conflict. It does not say which argument caused it, and a stray word is hard to spot in a long command line. I keep the existing sentence and append the first operand through `Shown`, the function that the unknown option message already uses to quote input. The operand exists in that branch, because the condition requires `operands` to be non-empty.

Tests should pin down `--csv --format csv`, `--csv --format=json` and `--totals --keep-formulas` as refusals that name both options. They should also show that `--csv -` and `--csv=--format` still get past Read. An empty `--csv` and an empty `--totals` should fail with `kBadInput`, while an empty `--library` should be accepted. For the suggestions, one near miss and one distant name are enough, the latter checking that no hint appears. The `--csv` conflict needs one case that looks for the quoted operand.

@@ -70,6 +70,14 @@
      {"--library", "PATH"},
      {"--version", ""}}};
 
+// True for an argument that is one of the options, with or without "=VALUE", or asks for help.
+bool NamesOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name == "--help" || name == "-h" ||
+           std::any_of(kOptions.begin(), kOptions.end(),
+                       [&](auto& known) { return known.first == name; });
+}
+
 struct CommandLine {
     // The transparent std::less<> lets Option look a name up by string_view without building a
     // std::string.
@@ -84,6 +92,40 @@
         return found == options.end() ? nullptr : &found->second;
     }
 };
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[read] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the message on the unknown option `name`: the nearest option when at most two
+// characters differ (--fromat, -csv), else nothing.
+std::string Suggestion(std::string_view name) {
+    std::size_t least = 3;
+    std::string_view nearest;
+    for (const auto& known : kOptions) {
+        const std::size_t distance = Distance(name, known.first);
+        if (distance < least) {
+            least = distance;
+            nearest = known.first;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?";
+}
 
 // Every command-line problem leaves through this exception, so each message ends with the pointer
 // to --help.
@@ -123,9 +165,10 @@
             continue;
         }
         // Checked in this order: unknown name, a value given to a flag, then a valued option as
-        // the last argument. "--csv=" passes with an empty value.
+        // the last argument. The value itself is judged below.
         const std::string problem =
-            option == kOptions.end()                             ? "unknown option " + Shown(name)
+            option == kOptions.end()                             ? "unknown option " + Shown(name) +
+                                                                       Suggestion(name)
             : option->second.empty() && equals < argument.size() ? name + " takes no value"
             : !option->second.empty() && equals == argument.size() && index + 1 == arguments.size()
                 ? name + " needs a " + std::string(option->second)
@@ -133,11 +176,21 @@
         if (!problem.empty()) {
             Usage(problem);
         }
-        // The next argument is taken as the value whatever it starts with, so "--csv -" reads
-        // standard input.
+        // The next argument is taken as the value unless it is an option itself: "--csv -" reads
+        // standard input, "--csv --format csv" lacks its FILE. "--csv=--format" is not refused, so
+        // a file of such a name can still be given.
+        if (!option->second.empty() && equals == argument.size() &&
+            NamesOption(arguments[index + 1])) {
+            Usage(name + " needs a " + std::string(option->second) + ", but the option " +
+                  Shown(arguments[index + 1]) + " follows it");
+        }
         const std::string value = option->second.empty()     ? ""
                                   : equals < argument.size() ? argument.substr(equals + 1)
                                                              : arguments[++index];
+        // An empty --library is let through: it asks for the default search.
+        if (value.empty() && !option->second.empty() && name != "--library") {
+            Usage(name + " needs a " + std::string(option->second) + ", but its value is empty");
+        }
         // A repeat is refused whichever spelling each use has, as in --format=csv --format json.
         if (!line.options.emplace(name, value).second) {
             Usage(name + " is given twice");
@@ -186,6 +239,8 @@
             ? "reduce needs one or more sizes, as in korvan-size reduce 0.5 0.3 0.3"
         : csv && !line.operands.empty()
             ? "points are given both with --csv and as arguments: give one or the other"
+              "; the first such argument is " +
+                  Shown(line.operands[0])
         : reduce && line.Option("--totals") != nullptr
             ? "reduce has no totals to write with --totals"
             : "";
